Reading the socket table does more work than its answer needs. Every row after the header is split into all of its columns, in a list allocated on the heap, although nothing past the uid column is used. Asking for the uid of a single connection also collects the owners of all sockets with that remote port, then looks one up. On a machine with many open sockets this is wasted time. Splitting a row should need no heap allocation and go no further than the uid, and the single lookup should end at its first valid match. Results must stay the same.

The cost sits in two places. `fields` returns a `std::vector<std::string_view>` and pushes every column of the line into it, so each row costs at least one heap allocation, and typically several while the vector grows. The caller then reads only `cols[1]`, `cols[2]` and `cols[7]`. The uid at index 7 is the last column that matters, yet the split always runs to the end of the line.

The second place is `socket_owner_uid`. It calls `socket_owners`, which walks the whole table and builds an `unordered_map` of every local port with the given remote port. It then does one `find` in that map and throws the rest away. A match in the first data row does not shorten the work at all, because nothing can stop the loop early.

For the split, a fixed `std::array` of eight views fits exactly, since the columns up to the uid are a known count. I loop over the array and fill each element with the next run of non-blank characters. When the line runs out, `at` equals `line.size()`, so `substr` yields an empty view and the remaining elements stay empty. A column that exists is never empty, so `cols[7].empty()` says precisely what `cols.size() < 8` says today. An `optional` around the array would work too, but it would make every column access noisier for no extra information.

For the early end, I want one row loop and not two copies of it, because the rules for which rows are valid must not drift apart between the two functions. The existing loop therefore becomes a small template, `visit_owners`, which passes the local port and uid of each valid row to a callable and stops when that callable returns false. `socket_owners` always returns true and fills its map, while `socket_owner_uid` returns false once it has its port. A template parameter is enough here; `std::function` would bring type erasure into a loop that I am trying to make cheaper.

Take the row `0: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 12345 1 0`, asked for local port 50000 and remote port 8080. Today `fields` stores twelve views on the heap, the map receives 50000 → 1000, any rows after it are still read, and the answer is 1000. With the array, the split ends after `1000`, the callable sees 50000 and 1000, and the walk ends there with the same answer.

The delicate point is which row wins when a local port occurs twice. `emplace` keeps the first entry, and it is reached only after the local port and uid have parsed. Suppose the first row for port 50000 has the uid text `1000x` and the second has `1001`. Today the first row is skipped because `end` does not reach the end of the column, so the result is 1001. The checks before the callable are unchanged, so stopping at the first row that reaches it also gives 1001. Stopping at the first row with a matching port, before the uid is checked, would have been wrong.

The Linux code calls `socket_owners` on both `/proc/net/tcp` and `/proc/net/tcp6` and needs the complete map, so that function must not stop early. It gains only from the cheaper split. Its signature and that of `socket_owner_uid` stay as they are, so callers need no change. The `<vector>` include gives way to `<array>`.

Tests should pin down the cases where the two forms could differ. A row with only seven columns must be ignored, and a row that ends exactly at the uid must be accepted. Two rows with the same ports and different uids must give the first uid, and a malformed uid followed by a valid row must give the valid one. It is also worth checking that `socket_owners` still returns several local ports from one table, which would catch a callable that stops too soon.

@@ -1,20 +1,21 @@
 #include "agent/ui_server/peer_user.hpp"
 
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace corvane::ui_server {
 namespace {
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// The first eight columns of a row, up to the uid; a column the row does not have is empty.
+std::array<std::string_view, 8> fields(std::string_view line) {
+    std::array<std::string_view, 8> out;
     std::size_t at = 0;
-    while (at < line.size()) {
+    for (std::string_view& column : out) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         const std::size_t start = at;
         while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-        if (at > start) out.push_back(line.substr(start, at - start));
+        column = line.substr(start, at - start);
     }
     return out;
 }
@@ -30,12 +31,11 @@
     return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
-
-std::unordered_map<std::uint16_t, unsigned> socket_owners(std::string_view table,
-                                                          std::uint16_t remote_port) {
+// Calls visit(local port, uid) for each valid row whose remote port is `remote_port`, in table
+// order, until it returns false.
+template <typename Visit>
+void visit_owners(std::string_view table, std::uint16_t remote_port, Visit visit) {
     // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    std::unordered_map<std::uint16_t, unsigned> owners;
     bool header = true;
     while (!table.empty()) {
         const std::size_t newline = table.find('\n');
@@ -46,23 +46,37 @@
             continue;
         }
         const auto cols = fields(line);
-        if (cols.size() < 8 || port_of(cols[2]) != remote_port) continue;
+        if (cols[7].empty() || port_of(cols[2]) != remote_port) continue;
         const auto local = port_of(cols[1]);
         unsigned uid = 0;
         const auto [end, ec] =
             std::from_chars(cols[7].data(), cols[7].data() + cols[7].size(), uid);
         if (!local || ec != std::errc() || end != cols[7].data() + cols[7].size()) continue;
-        owners.emplace(*local, uid);  // the first row of a port counts
+        if (!visit(*local, uid)) return;
     }
+}
+
+}  // namespace
+
+std::unordered_map<std::uint16_t, unsigned> socket_owners(std::string_view table,
+                                                          std::uint16_t remote_port) {
+    std::unordered_map<std::uint16_t, unsigned> owners;
+    visit_owners(table, remote_port, [&](std::uint16_t local, unsigned uid) {
+        owners.emplace(local, uid);  // the first row of a port counts
+        return true;
+    });
     return owners;
 }
 
 std::optional<unsigned> socket_owner_uid(std::string_view table, std::uint16_t local_port,
                                          std::uint16_t remote_port) {
-    const auto owners = socket_owners(table, remote_port);
-    const auto found = owners.find(local_port);
-    if (found == owners.end()) return std::nullopt;
-    return found->second;
+    std::optional<unsigned> owner;
+    visit_owners(table, remote_port, [&](std::uint16_t local, unsigned uid) {
+        if (local != local_port) return true;
+        owner = uid;  // the first row of a port counts here too
+        return false;
+    });
+    return owner;
 }
 
 }  // namespace corvane::ui_server
